The conversion tests run every job without a cancel flag, so the promise that a cancelled run fails before anything is written goes unchecked. Cover a flag set before the run, with an older output kept intact, and a cleared flag that lets the conversion finish.

The Conversion helper calls ConvertFiles with the jobs, the table and a log sink, and nothing else. ConvertFiles also takes an optional pointer to a std::atomic<bool>, which defaults to null. Its contract says that once the flag is set, the job in hand stops before anything is written, with an "Error:" line and result 0. A test that goes through the helper cannot reach that behaviour, because the helper has no way to accept a flag.

I give the constructor a third parameter that defaults to nullptr and pass it on. Calls with two arguments still hand ConvertFiles a null pointer, exactly what its own default gives them today. Calling ConvertFiles directly in the new test would also work, but it would repeat the log-collecting lambda that the helper exists to hold. The std::atomic type already comes with the ConversionJob header, whose signature uses it.

The flag is set before the run starts, so the test needs no second thread and no timing. Cancelling halfway through a job would depend on when the flag is looked at, so I leave that out. I also do not pin the wording of the error: the contract promises only an "Error:" line, so the test looks for that prefix. The output path holds a short text beforehand, because checking that a file is absent would miss damage to an existing one.

With the flag true, an 800-sample source must give result 0, an "Error:" in the log, and an output that still reads "the earlier output". With the same flag false, a fresh copy of the job must give result 1 and an output of 800 samples. The second half matters because code that treated any non-null pointer as a cancellation would pass the first half. I copy the jobs before the first run, since a conversion fills in fields of the job it is given.

@@ -61,8 +61,10 @@
 struct Conversion {
   std::string log;
   int result = -1;
-  Conversion(std::vector<ConversionJob>& jobs, const EqBandTable& table) {
-    result = ConvertFiles(jobs, table, [this](std::string_view text) { log.append(text); });
+  Conversion(std::vector<ConversionJob>& jobs, const EqBandTable& table,
+             const std::atomic<bool>* cancel = nullptr) {
+    result = ConvertFiles(
+        jobs, table, [this](std::string_view text) { log.append(text); }, cancel);
   }
 };
 
@@ -97,6 +99,25 @@
   const Conversion empty(none, SpeechBands());
   EXPECT_EQ(empty.result, 1);
   EXPECT_EQ(empty.log, "");
+}
+
+// A cancel flag that is set fails the job before its output is touched; a cleared one does not.
+TEST(ConversionJobTest, ASetCancelFlagStopsTheJobBeforeAnythingIsWritten) {
+  TempDir dir;
+  const std::string source = Mono16(dir, "s.wav", 8000, NoiseSamples(800, 5));
+  const std::string output = dir.File("s_out.wav");
+  WriteFile(output, "the earlier output");
+  auto jobs = Jobs({{source, output}});
+  auto again = jobs;
+  std::atomic<bool> cancel{true};
+  const Conversion stopped(jobs, SpeechBands(), &cancel);
+  EXPECT_EQ(stopped.result, 0);
+  EXPECT_NE(stopped.log.find("Error:"), std::string::npos) << stopped.log;
+  EXPECT_EQ(ReadFile(output), "the earlier output");
+
+  cancel = false;
+  EXPECT_EQ(Conversion(again, SpeechBands(), &cancel).result, 1);
+  EXPECT_EQ(Samples(output).size(), 800U);
 }
 
 // A boost that drives a loud file past full scale says how many samples the limits changed and
